When one of the hardening checks on the menu, ERROR.LOG or KORVANEL.DAT fails, its message often leaves the reader to compare raw bytes by eye. A menu with the right number of doors but one wrong door is reported as "lists 2 doors, not the 2 expected". A database that ends before the door's slot makes the check throw instead of failing with a message. A failure should say what differs: which row, door, log record part or slot field, with the value found and the value expected. What passes and what fails must stay the same.

These checks decide correctly, but they explain themselves poorly. A hardening test compares whole files after a fault or a race, so the run that failed may be hard to repeat. The message is then the main evidence, and it should carry the diagnosis and not just the bytes.

WholePass is the clearest case. It compares two vectors of door numbers and prints only their sizes. With rows 1, 3 and an expected list 1, 2 it says "the menu lists 2 doors, not the 2 expected", which is close to a contradiction. The same text appears when two doors are swapped, or when one is repeated in place of another.

UsedOnce has a real defect besides the wording. Its failure message calls after.substr(at, 56), where at is the door number times 56. If the database is gone and after is empty, door 1 gives at = 56, which lies beyond the end, so substr throws std::out_of_range. The test still fails, but with an exception from the string class in place of the sentence about the database. A truncated or missing database is one of the outcomes a fault test most needs described.

Even when the slot is there, the present message prints all 56 bytes of it and does not print what was expected. The popularity digits and the stamp are small binary values in the last seven bytes, so the reader has to count positions in escaped text. A change to some other slot is worse, because the message then shows a slot that is perfectly correct.

HoldsOneNewRecord already prints the bytes it got and one record it would accept. What it lacks is the conclusion: nothing was added, two records were added, the code is wrong, or the stamp is wrong. SplitRecords already knows how to read a record, but it answers only true or false, so the place where it stopped is lost.

I keep every signature and every verdict. The comparisons that lead to success stay the ones made today, and the new messages are put together only once a check has already failed. I decide against comparing field by field from the start, because the whole-file comparison also covers bytes outside the slot, and a set of field checks could miss something it catches.

For the log I move the body of SplitRecords into an internal ReadRecords that returns a description of the first fault, or an empty string when the log is whole. SplitRecords becomes a test for that empty string, so its callers get the same answer and the same list, including the records read before a fault. HoldsOneNewRecord has to stand after this reader, so I place it below SplitRecords. The alternative is a second reader used only for messages, but then two descriptions of one format could drift apart.

RecordFault then takes the possibilities in order: nothing added, bytes that are not whole records, more than one record, a wrong code, a wrong message. If all of those are fine, what remains is a stamp outside the run or a code with leading zeros, because StampedCode turns the digits into a number. Suppose a test expects code 70 and the added record carries 52. Today both records are printed and the reader must spot the number. With the change the message also ends with "the code is 52, not 70".

In ParseMenu the fixed lines are the awkward ones. A wrong table top is printed as a long run of escaped frame bytes, with no expected line beside it. I give the fail lambda an optional expected text and print it together with the first differing byte. The credit lines are compared only by their start, so the wording has to be "should be, or begin with". At the end of the file there is no line to compare, so there I print the expected text without a position. The headings test only searches for "Last Access" and has no complete expected line, so its message stays as it is.

For WholePass I report the first row that differs, then the missing doors and the surplus doors. Both come from a set difference on sorted copies, which respects repeats: a door listed twice but expected once is surplus once. If both differences are empty, the order is the fault and the message says so. For rows 1, 3 against 1, 2 the text becomes "the menu lists 2 doors and 2 are expected; row 2 is door 3, not door 2", followed by door 2 as missing and door 3 as not expected. Stress boards can probably hold hundreds of doors, so I cut each list after ten numbers and give the count of the rest.

For the database I describe the slot with a small table: length word at 0, description at 2, last user at 27, popularity at 49 and stamp at 52, which together fill the 56 bytes. The message first reports a wrong file size, then how many bytes changed outside the slot and where the first one is, and then each slot field that differs. Before it looks at any field it checks that the file reaches the end of the slot, so the empty database yields a plain statement that the slot is missing or cut short.

The stamp needs care, because there are several acceptable ones. If I compared against an arbitrary candidate, a run that crossed a minute could be blamed for its stamp when only the last user is wrong. So I keep the first candidate whose stamp matches the one in the slot, and if none matches, the last candidate tried. The size test has to come before that comparison too, since compare with a position past the end also throws.

As an example, take door 2 with popularity 9999 and a run that leaves the database untouched. The stored digits are 0, 99, 99, and one use more is 1, 0, 0. Today the message is the old slot in escaped form. With the change it says that the popularity digits hold 0 99 99, not 1 0 0, and it gives the last user and the stamp on lines of their own if they differ as well.

Tests of this should pin the verdicts first: a correct menu, log and database still pass, and each single deviation still fails. For the messages, the valuable cases are an empty database for door 1, a change in a slot other than the door's, two swapped doors, a repeated door, and a log with two new records. I would match on short fragments such as the field name, so that the wording can still be improved later.

@@ -5,6 +5,8 @@
  * The log and database checks share one idea: the stamp is known only to lie within the run, so
  * they build the expected bytes for each second from started to ended and accept a match with one
  * of them. The checks of menu, log and database work on bytes passed in, not on the tree.
+ * A check first decides by comparing whole texts; only after a mismatch does it take them apart, to
+ * name the row, the part of the record or the field of the slot that differs.
  */
 #include "harness.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "platform/lock_rules.h"
@@ -26,6 +29,33 @@
 // std::stoul without meeting an empty string.
 bool Digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many elements two strings or lists have in common from the start, which is also the position
+// of the first difference. It is the shorter size when one is the start of the other.
+template <typename Sequence>
+std::size_t CommonStart(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// "2, 5, 9": at most the first ten numbers, then how many more there are, as a board may hold
+// hundreds of doors.
+std::string DoorNumbers(const std::vector<unsigned>& doors) {
+  std::string text;
+  const std::size_t shown = std::min<std::size_t>(doors.size(), 10);
+  for (std::size_t n = 0; n < shown; ++n) text += (n == 0 ? "" : ", ") + std::to_string(doors[n]);
+  if (shown < doors.size()) text += " and " + std::to_string(doors.size() - shown) + " more";
+  return text;
+}
+
+// The numbers of `from` that `other` lacks, in rising order. Repeats count: 4, 4 against a single 4
+// leaves one 4. Both lists are copies, because they are sorted here.
+std::vector<unsigned> LeftOver(std::vector<unsigned> from, std::vector<unsigned> other) {
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  std::vector<unsigned> left;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(left));
+  return left;
 }
 
 Bytes TwoDigits(int value) {
@@ -166,21 +196,32 @@
   const Bytes frame = config[3];
   const Bytes rowStart = frame + "\xB3" + config[9];
   const Bytes rowEnd = frame + "\xB3@0F@";
+  const Bytes compiled = "@NOPAUSE@@03@Compiled ";
+  const Bytes top = model.FrameLine('\xDA', '\xC2', '\xBF');
+  const Bytes separator = model.FrameLine('\xC3', '\xC5', '\xB4');
   const Bytes bottom = model.FrameLine('\xC0', '\xC1', '\xD9');
-  auto fail = [&](std::size_t line, const char* what) {
-    return ::testing::AssertionFailure() << "line " << line + 1 << " of " << lines.size() << ": " << what << ": "
-                                         << Escaped(line < lines.size() ? lines[line] : "(end of file)");
+  // `expected` is the whole line that belongs there, or its fixed start; it is left out where no
+  // single text is right.
+  auto fail = [&](std::size_t line, const char* what, const Bytes& expected = Bytes()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << line + 1 << " of " << lines.size() << ": " << what << ": "
+            << Escaped(line < lines.size() ? lines[line] : "(end of file)");
+    if (!expected.empty()) {
+      failure << "\n  it should be, or begin with, " << Escaped(expected);
+      if (line < lines.size()) failure << "\n  and differs from byte " << CommonStart(lines[line], expected) << " on";
+    }
+    return failure;
   };
   // One cursor for the whole file. Each step below tests the bound before reading the line, and
   // fail() copes with an index past the end.
   std::size_t i = 0;
   for (bool firstPage = true;; firstPage = false) {
     const Bytes credit = (firstPage ? "@CLS@" : "") + Bytes("@NOPAUSE@@0C@Korvanel v2.3 - ");
-    if (i >= lines.size() || lines[i].rfind(credit, 0) != 0) return fail(i, "not the first credit line");
-    if (++i >= lines.size() || lines[i].rfind("@NOPAUSE@@03@Compiled ", 0) != 0) return fail(i, "not the second credit line");
-    if (++i >= lines.size() || lines[i] != model.FrameLine('\xDA', '\xC2', '\xBF')) return fail(i, "not the table top");
+    if (i >= lines.size() || lines[i].rfind(credit, 0) != 0) return fail(i, "not the first credit line", credit);
+    if (++i >= lines.size() || lines[i].rfind(compiled, 0) != 0) return fail(i, "not the second credit line", compiled);
+    if (++i >= lines.size() || lines[i] != top) return fail(i, "not the table top", top);
     if (++i >= lines.size() || lines[i].find("Last Access") == Bytes::npos) return fail(i, "not the headings");
-    if (++i >= lines.size() || lines[i] != model.FrameLine('\xC3', '\xC5', '\xB4')) return fail(i, "not the separator");
+    if (++i >= lines.size() || lines[i] != separator) return fail(i, "not the separator", separator);
     ++i;
     int onPage = 0;
     while (i < lines.size() && lines[i].rfind(rowStart, 0) == 0) {
@@ -199,7 +240,7 @@
     }
     // The cursor is already past the rows, so i - 1 names the last row of the overfull page.
     if (onPage > 16) return fail(i - 1, "a page with more than 16 rows");
-    if (i >= lines.size() || lines[i] != bottom) return fail(i, "not the table bottom");
+    if (i >= lines.size() || lines[i] != bottom) return fail(i, "not the table bottom", bottom);
     // A full last page ends the file: a page break comes only before a page with a door.
     if (++i == lines.size()) return ::testing::AssertionSuccess();
     if (onPage != 16) return fail(i, "more after a page that is not full");
@@ -219,8 +260,20 @@
   if (!parsed) return parsed;
   // Order and repeats count: the same doors in another order, or one listed twice, fail.
   if (rows != listed) {
-    return ::testing::AssertionFailure() << "the menu lists " << rows.size() << " doors, not the "
-                                         << listed.size() << " expected";
+    const std::size_t at = CommonStart(rows, listed);
+    // One of the lists may end here, when it is the start of the other.
+    auto doorAt = [at](const std::vector<unsigned>& doors) {
+      return at < doors.size() ? "door " + std::to_string(doors[at]) : std::string("no door");
+    };
+    const std::vector<unsigned> missing = LeftOver(listed, rows);
+    const std::vector<unsigned> surplus = LeftOver(rows, listed);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the menu lists " << rows.size() << " doors and " << listed.size() << " are expected; row " << at + 1
+            << " is " << doorAt(rows) << ", not " << doorAt(listed);
+    if (!missing.empty()) failure << "\n  missing: " << DoorNumbers(missing);
+    if (!surplus.empty()) failure << "\n  not expected, or listed too often: " << DoorNumbers(surplus);
+    if (missing.empty() && surplus.empty()) failure << "\n  the doors are the same, in another order";
+    return failure;
   }
   return ::testing::AssertionSuccess();
 }
@@ -254,23 +307,6 @@
   return texts;
 }
 
-::testing::AssertionResult HoldsOneNewRecord(const Bytes& log, const Bytes& before, int code,
-                                             const Bytes& message, const RunResult& run) {
-  // A log shorter than before also differs here, so the substr below starts within the log.
-  if (log.compare(0, before.size(), before) != 0) {
-    return ::testing::AssertionFailure() << "the log's earlier content changed: " << Escaped(log);
-  }
-  const Bytes added = log.substr(before.size());
-  Bytes last;
-  for (const Bytes& clock : ClockTexts(run.started, run.ended)) {
-    // Kept after the loop as well, to show one expected record in the failure message.
-    last = LogRecord(code, message, clock.substr(0, 10), clock.substr(11));
-    if (added == last) return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "the log got\n  " << Escaped(added) << "\nnot a record like\n  "
-                                       << Escaped(last);
-}
-
 namespace {
 
 // "MM-DD-YYYY HH:MM:SS  Error in Korvanel:  N": the code, or -1 for any other line.
@@ -293,41 +329,148 @@
   return Digits(code) && code.size() <= 5 ? std::stoi(std::string(code)) : -1;
 }
 
-}  // namespace
-
-// Expects three lines per record: rule, stamp with code, message. An empty log is valid and gives
-// no records; on false, the records read before the fault remain in the list.
-bool SplitRecords(const Bytes& log, std::vector<std::pair<int, Bytes>>* records) {
+// Expects three lines per record: rule, stamp with code, message. Returns what is wrong with the
+// first broken record and the byte where its faulty line starts, or an empty text when the log is
+// whole records to its end. The records read before the fault remain in the list.
+std::string ReadRecords(const Bytes& log, std::vector<std::pair<int, Bytes>>* records) {
   const Bytes rule = Rule(40) + "\r\n";
   std::size_t at = 0;
   records->clear();
+  auto fault = [&](const char* what) {
+    return "record " + std::to_string(records->size() + 1) + ", byte " + std::to_string(at) + ": " + what;
+  };
   while (at < log.size()) {
-    if (log.compare(at, rule.size(), rule) != 0) return false;
+    if (log.compare(at, rule.size(), rule) != 0) return fault("not the rule that opens a record");
     at += rule.size();
     const std::size_t stampEnd = log.find("\r\n", at);
-    if (stampEnd == Bytes::npos) return false;
+    if (stampEnd == Bytes::npos) return fault("a stamp line without its line end");
     const int code = StampedCode(std::string_view(log).substr(at, stampEnd - at));
-    if (code < 0) return false;
+    if (code < 0) return fault("not a stamp with an error code");
     at = stampEnd + 2;
     const std::size_t messageEnd = log.find("\r\n", at);
-    if (messageEnd == Bytes::npos) return false;
+    if (messageEnd == Bytes::npos) return fault("a message without its line end");
     const Bytes message = log.substr(at, messageEnd - at);
     // A bare line feed or a C4 byte, a horizontal line in code page 437, makes the record count as
     // broken, not as an odd message.
-    if (message.find('\xC4') != Bytes::npos || message.find('\n') != Bytes::npos) return false;
+    if (message.find('\xC4') != Bytes::npos || message.find('\n') != Bytes::npos) {
+      return fault("a message with a rule or a line feed in it");
+    }
     records->emplace_back(code, message);
     at = messageEnd + 2;
   }
-  return true;
+  return "";
+}
+
+// Why `added`, already known to differ, is not one record of `code` and `message` from the run.
+std::string RecordFault(const Bytes& added, int code, const Bytes& message) {
+  if (added.empty()) return "nothing was added";
+  std::vector<std::pair<int, Bytes>> records;
+  const std::string broken = ReadRecords(added, &records);
+  if (!broken.empty()) return "the added bytes are not whole records: " + broken;
+  if (records.size() != 1) return std::to_string(records.size()) + " records were added, not one";
+  const auto& [gotCode, gotMessage] = records.front();
+  if (gotCode != code) return "the code is " + std::to_string(gotCode) + ", not " + std::to_string(code);
+  if (gotMessage != message) return "the message is \"" + Escaped(gotMessage) + "\", not \"" + Escaped(message) + "\"";
+  // The code was compared as a number, so "070" gets this far too.
+  return "code and message match; the stamp is outside the run, or the code has leading zeros";
+}
+
+}  // namespace
+
+// An empty log is valid and gives no records; on false, the records read before the fault remain in
+// the list.
+bool SplitRecords(const Bytes& log, std::vector<std::pair<int, Bytes>>* records) {
+  return ReadRecords(log, records).empty();
+}
+
+::testing::AssertionResult HoldsOneNewRecord(const Bytes& log, const Bytes& before, int code,
+                                             const Bytes& message, const RunResult& run) {
+  // A log shorter than before also differs here, so the substr below starts within the log.
+  if (log.compare(0, before.size(), before) != 0) {
+    return ::testing::AssertionFailure() << "the log's earlier content changed from byte "
+                                         << CommonStart(log, before) << " on: " << Escaped(log);
+  }
+  const Bytes added = log.substr(before.size());
+  Bytes last;
+  for (const Bytes& clock : ClockTexts(run.started, run.ended)) {
+    // Kept after the loop as well, to show one expected record in the failure message.
+    last = LogRecord(code, message, clock.substr(0, 10), clock.substr(11));
+    if (added == last) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the log got\n  " << Escaped(added) << "\nnot a record like\n  "
+                                       << Escaped(last) << "\n" << RecordFault(added, code, message);
 }
 
 // ---- KORVANEL.DAT after a use -------------------------------------------------------------
+
+namespace {
+
+constexpr std::size_t kSlotSize = 56;
+constexpr std::size_t kStampAt = 52;
+constexpr std::size_t kStampSize = 4;
+
+// A part of a door's slot, counted from the slot's first byte. Together the parts fill the slot.
+struct SlotField {
+  const char* name;
+  std::size_t at, size;
+  bool isText;  // shown as text, otherwise as the numbers of its bytes
+};
+constexpr SlotField kSlotFields[] = {
+    {"length word", 0, 2, false},
+    {"description", 2, 25, true},
+    {"last user", 27, 22, true},
+    {"popularity digits", 49, 3, false},
+    {"hour, minute, month, day", kStampAt, kStampSize, false},
+};
+
+// "0 99 99": each byte as a decimal number.
+std::string Numbers(const Bytes& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    text += (text.empty() ? "" : " ") + std::to_string(static_cast<unsigned char>(byte));
+  }
+  return text;
+}
+
+// What sets `after` apart from `expected`, one line each: the size of the file, changes outside the
+// slot that starts at slotAt, and every field of that slot that differs. `expected` holds the
+// whole slot; `after` may be of any size.
+std::string DatabaseFaults(const Bytes& expected, const Bytes& after, std::size_t slotAt) {
+  std::string faults;
+  if (after.size() != expected.size()) {
+    faults += "\n  the file has " + std::to_string(after.size()) + " bytes, not " + std::to_string(expected.size());
+  }
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < std::min(after.size(), expected.size()); ++at) {
+    const bool inSlot = at >= slotAt && at < slotAt + kSlotSize;
+    if (inSlot || after[at] == expected[at]) continue;
+    if (changed++ == 0) first = at;
+  }
+  if (changed != 0) {
+    faults += "\n  bytes changed outside the door's slot: " + std::to_string(changed) + ", the first at byte " +
+              std::to_string(first) + ", in slot " + std::to_string(first / kSlotSize);
+  }
+  if (after.size() < slotAt + kSlotSize) return faults + "\n  the door's slot is missing or cut short";
+  for (const SlotField& field : kSlotFields) {
+    const Bytes got = after.substr(slotAt + field.at, field.size);
+    const Bytes want = expected.substr(slotAt + field.at, field.size);
+    if (got == want) continue;
+    faults += std::string("\n  ") + field.name + ": " + (field.isText ? Escaped(got) : Numbers(got)) + ", not " +
+              (field.isText ? Escaped(want) : Numbers(want));
+  }
+  return faults;
+}
+
+}  // namespace
 
 ::testing::AssertionResult UsedOnce(const Bytes& before, const Bytes& after, unsigned door,
                                     const Bytes& caller, const RunResult& run) {
   // Slot 0 comes before the doors, so door 1 starts at byte 56 and door 2 at 112.
-  const std::size_t at = static_cast<std::size_t>(door) * 56;
-  if (before.size() < at + 56) return ::testing::AssertionFailure() << "door " << door << " is not in the file";
+  const std::size_t at = static_cast<std::size_t>(door) * kSlotSize;
+  if (before.size() < at + kSlotSize) {
+    return ::testing::AssertionFailure() << "door " << door << " is not in the file";
+  }
   // Skips the two-byte length word. The 54 bytes of text are description (25), last user (22),
   // popularity (3), then hour, minute, month and day, one byte each.
   const Bytes old = before.substr(at + 2, 54);
@@ -338,6 +481,10 @@
   const unsigned count = popularity + 1;
   Bytes text = old.substr(0, 25) + Padded(caller, 22);
   for (unsigned digit : {count / 10000, count / 100 % 100, count % 100}) text += static_cast<char>(digit);
+  // For the failure message: the first candidate with the stamp that the slot holds, so that a good
+  // stamp is not blamed, or the last candidate when the stamp fits none.
+  Bytes nearest = before;
+  bool stampFits = false;
   for (const Bytes& clock : ClockTexts(run.started, run.ended)) {
     Bytes stamped = text;
     // Picks hour, minute, month and day, in slot order, out of "MM-DD-YYYY HH:MM:SS". Seconds are
@@ -347,11 +494,17 @@
     // The length word is 54 (0x36), low byte first. The explicit size 2 is needed, as the string
     // would otherwise end at the zero byte. Replacing the slot in a copy of the whole file makes
     // the comparison cover the other bytes too.
-    expected.replace(at, 56, Bytes("\x36\x00", 2) + stamped);
+    expected.replace(at, kSlotSize, Bytes("\x36\x00", 2) + stamped);
     if (after == expected) return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "the database is not the old one with door " << door
-                                       << " used once; its slot now holds " << Escaped(after.substr(at, 56));
+    if (!stampFits) {
+      nearest = expected;
+      // The size comes first: compare throws when its position lies past the end.
+      stampFits = after.size() >= at + kSlotSize &&
+                  after.compare(at + kStampAt, kStampSize, expected, at + kStampAt, kStampSize) == 0;
+    }
+  }
+  return ::testing::AssertionFailure() << "the database is not the old one with door " << door << " used once:"
+                                       << DatabaseFaults(nearest, after, at);
 }
 
 }  // namespace hd
